The console monitor tests only sample what they describe. The colour table drives cells 64 and 1 with a few levels, and scheme 5 gets a single non-zero one. The percent table stops at 13 levels, and the view menu test never looks at what the desk shows after a choice. A crossed cell or a wrong value between the samples would pass unnoticed. Please cover all 256 levels in each of the five schemes, all 64 cells, both readout scales, and the saved number of each monitor colour. Keep every existing check.

The colour test sets one level on cell 64, holds cell 1 at 0 and lets one monitor tick run. Its last table row gives scheme 4 the level 255 and scheme 5 the level 77. That is a good check of the rounding rule, but a thin one of the range: a fault in scheme 5 that only shows at 200 or 255 goes through. The cells between 1 and 64 take no part in that loop.

The other tests have the same shape. After GreenMon repairs an unknown scheme, only cell 5 is compared with QColor(0, 200, 0), although the comment speaks of the menu repairing the monitor as a whole. The percent table holds 13 levels out of 256. The menu test confirms MonitorColour, Grad and the check marks, but no tick and no readout follows the choice. The settings test repeats its trigger with BlueMon alone.

The obvious way to widen this is to add more rows to the tables. I decide against it, because 256 rows of literals per rule are unreadable, and nobody would check them by eye. Instead I state each rule once as a small integer function and sweep the range with it. The expected colours come from schemeColour, and the two percentages come from faderPercent and cellPercent.

A sweep against a computed expectation has its own danger: the function can be wrong in the same way as the console. So I keep both literal tables and let them check the functions as well. Each row now asserts that schemeColour, or the two percent functions, give the literal value, before the console is asked for the same value. The literals stay the authority, and the functions only extend them to the levels in between.

The half in green is the delicate part of the colours. halfToEven takes level / 2 and adds one only when the level is odd and that quotient is odd too. Level 5 gives 2, level 7 gives 4 and level 255 gives 128. These agree with the table, which includes 128 for scheme 4 at 255. Integer arithmetic keeps the expectation independent of any floating-point rounding mode.

For the fader percentage I use (level * 100 + 127) / 255. This is plain rounding to nearest, and it needs no tie rule: the percentage equals level * 20 / 51, and a fraction with an odd denominator never lands on exactly one half. The cell percentage truncates level * 100 / 255 and adds one when the whole part is in 1 to 99. Level 254 shows both at their upper edge: the fader rounds 99.6 to 100, while the cell takes 99 and adds one.

To cover levels and cells together I spread the levels over the cells. spreadLevel gives a cell the value first + cell - 1, wrapped at 256. Calls with first at 0, 64, 128 and 192 therefore go through all 256 levels once, and neighbouring cells always differ. That is 20 ticks for the five schemes. Setting all cells to every level would take 1280 ticks and would still miss a crossed cell, because every cell would hold the same value.

Take scheme 4 with first at 64. Cell 12 gets level 75, so its expected colour is QColor(0, 38, 75). If the tick painted cell 12 from the level of cell 13, it would show QColor(0, 38, 76) and the comparison would fail. Under the present colour table, cell 12 is not compared at all, so the same mistake passes there.

Now take level 26 on the readouts. Its percentage is about 10.2, so a fader reads 10 and a cell reads 11. The present table jumps from 51 down to 3, so nothing states either value. The new sweep asserts 10 for the fader, 11 for the cell and 26 for both on the raw scale. It also sets Grad to 0 for the fader readout, because a scale other than raw is meant to read as percent. I do not assert a cell press at Grad 0, since that would be a new claim and not a wider form of an old one.

The press handler takes an index, so it deserves its own pass over the cells. With the levels spread from 100, cell 12 holds 111, which must read 111 raw and 44 in percent, with the tag 12. Each press is followed by a release that must leave both the readout and the tag empty. This way a value left over from the previous cell cannot satisfy the next comparison.

In the menu test I run the spread after each choice, so the test shows that choosing a colour changes what the cells paint and not just a variable and a check mark. For the scale items I use level 200. It reads 200 in both places after Valori255, and after Valori100 it reads 78 on a fader and 79 on a cell. I check the tag after the cell press, because on the raw scale the cell shows the same text as the fader did before it.

The settings test gains a loop over the five colours, and each colour is chosen twice. The second press keeps the existing case of an item that is already checked, which still includes BlueMon. Both files are removed before every press, so the files found afterwards can only come from that press. The list is checked for its 13 items and for the colour number at index 8. Since the two menu tests now need the same pairing of actions and schemes, it moves into schemeItems.

I keep Monitor as an alias of ConsoleDesk and write the helpers as free functions that take the Lumivor. Turning the alias into a derived fixture would look tidier, but Google Test requires all tests of one suite name to share one fixture class. If another test source in the same program also uses the name Monitor, a new class would probably break it. The only new headers are the standard ones for std::array and the fixed-width integers.

The sweeps call HiResTimer16_Timer directly, as the unknown-scheme test does, so no other timer runs between setting the levels and reading the cells. The timed path stays covered by the colour table, which still advances the clock by 20 ms. Failure messages carry the scheme and the cell, or the level, because a bare mismatch inside a sweep would be hard to place. Nothing in the console changes, so what remains to confirm is that the whole range really follows the rules the tables already state.

@@ -7,11 +7,69 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
 using namespace consoletest;
 
 using Monitor = ConsoleDesk;
+
+// The rules the sweeps below expect, in whole numbers. The literal tables of the tests check these
+// functions too, so a sweep never rests on a rule that no literal confirms.
+constexpr int LevelCount = 256;
+
+// Half a level, rounded to even: 5 gives 2, 7 gives 4.
+int halfToEven(int level) {
+    const int half = level / 2;
+    return half + (level % 2) * (half % 2);
+}
+
+QColor schemeColour(int scheme, int level) {
+    switch (scheme) {
+    case 1: return QColor(level, halfToEven(level), 0);
+    case 2: return QColor(level, 0, 0);
+    case 3: return QColor(0, level, 0);
+    case 4: return QColor(0, halfToEven(level), level);
+    default: return QColor(level, level, 0);
+    }
+}
+
+// Rounded to nearest; level * 100 / 255 never lies exactly between two whole numbers.
+int faderPercent(int level) { return (level * 100 + 127) / 255; }
+
+int cellPercent(int level) {
+    const int whole = level * 100 / 255;
+    return whole >= 1 && whole <= 99 ? whole + 1 : whole;
+}
+
+// Levels that rise by one from cell to cell, so that neighbours always differ; spreads that start
+// at 0, 64, 128 and 192 go through every level once.
+int spreadLevel(int first, int cell) { return (first + cell - 1) % LevelCount; }
+
+void spreadLevels(Lumivor& w, int first) {
+    for (int c = 1; c <= ChannelCount; ++c)
+        w.OutputLevels[c] = static_cast<std::uint8_t>(spreadLevel(first, c));
+}
+
+// Spreads the levels, runs one monitor tick and compares every cell.
+void expectSpreadPainted(Lumivor& w, int scheme, int first) {
+    spreadLevels(w, first);
+    w.HiResTimer16_Timer();
+    for (int c = 1; c <= ChannelCount; ++c)
+        EXPECT_EQ(w.DMXValue[c]->BackColor(), schemeColour(scheme, spreadLevel(first, c)))
+            << "scheme " << scheme << " cell " << c;
+}
+
+// The colour items of the view menu with the scheme each one sets.
+struct SchemeItem {
+    QAction* action;
+    std::int16_t scheme;
+};
+std::array<SchemeItem, 5> schemeItems(const Lumivor& w) {
+    return {{{w.OrangeMon, 1}, {w.RedMon, 2}, {w.GreenMon, 3}, {w.BlueMon, 4}, {w.YellowMon, 5}}};
+}
 
 // Scheme 1 pairs full red with half the level in green, rounded to even: 1.5 gives 2, 2.5 gives 2,
 // 3.5 gives 4 and 127.5 gives 128. Scheme 4 uses full blue with the same half in green, and scheme
@@ -28,6 +86,7 @@
         {4, 255, QColor(0, 128, 255)}, {5, 77, QColor(77, 77, 0)},
     };
     for (const Case& k : cases) {
+        EXPECT_EQ(schemeColour(k.scheme, k.level), k.cell) << k.scheme << " " << k.level;
         w.MonitorColour = static_cast<std::int16_t>(k.scheme);
         w.OutputLevels[64] = static_cast<std::uint8_t>(k.level);
         // Channel 1 stays at 0 to show that a zero level paints a black cell in every scheme.
@@ -35,6 +94,15 @@
         sim.clock().advance(20); // one monitor tick
         EXPECT_EQ(w.DMXValue[64]->BackColor(), k.cell) << k.scheme << " " << k.level;
         EXPECT_EQ(w.DMXValue[1]->BackColor(), QColor(0, 0, 0));
+    }
+}
+
+// Four ticks per scheme show all 256 levels, each cell painting its own.
+TEST_F(Monitor, EveryLevelIsPaintedInEachScheme) {
+    for (int scheme = 1; scheme <= 5; ++scheme) {
+        w.MonitorColour = static_cast<std::int16_t>(scheme);
+        for (int first = 0; first < LevelCount; first += ChannelCount)
+            expectSpreadPainted(w, scheme, first);
     }
 }
 
@@ -53,9 +121,10 @@
     }
     // Choosing a colour from the menu repairs it.
     w.GreenMon->trigger();
-    // GreenMon sets scheme 3, so channel 5, still at 200, turns pure green on the next tick.
+    // GreenMon sets scheme 3, so every channel, still at 200, turns pure green on the next tick.
     w.HiResTimer16_Timer();
-    EXPECT_EQ(w.DMXValue[5]->BackColor(), QColor(0, 200, 0));
+    for (int c = 1; c <= ChannelCount; ++c)
+        EXPECT_EQ(w.DMXValue[c]->BackColor(), QColor(0, 200, 0)) << c;
 }
 
 // The fader readout rounds: 127 and 128 are 49.8 and 50.2, both shown as 50. A cell takes the
@@ -72,6 +141,8 @@
         {253, 99, 100}, {254, 100, 100}, {255, 100, 100},
     };
     for (const Case& k : cases) {
+        EXPECT_EQ(faderPercent(k.level), k.fader) << k.level;
+        EXPECT_EQ(cellPercent(k.level), k.cell) << k.level;
         w.Grad = 1;
         w.ShowLevelReadout(k.level, QStringLiteral("37"));
         EXPECT_EQ(readout(), QString::number(k.fader)) << k.level;
@@ -113,6 +184,50 @@
     EXPECT_EQ(tag(), "");
 }
 
+// The same rules at every level, between the rows of the table as well.
+TEST_F(Monitor, EveryLevelReadsByTheTwoPercentRules) {
+    for (int level = 0; level < LevelCount; ++level) {
+        w.OutputLevels[64] = static_cast<std::uint8_t>(level);
+
+        // A scale that is not raw reads as percent, 0 like 1.
+        w.Grad = 0;
+        w.ShowLevelReadout(level, QStringLiteral("A"));
+        EXPECT_EQ(readout(), QString::number(faderPercent(level))) << level;
+
+        w.Grad = 1;
+        w.ShowLevelReadout(level, QStringLiteral("A"));
+        EXPECT_EQ(readout(), QString::number(faderPercent(level))) << level;
+        EXPECT_EQ(w.ReadoutValue, faderPercent(level)) << level;
+        w.DMXValue_MouseDown(64, 1, 0, 0, 0);
+        EXPECT_EQ(readout(), QString::number(cellPercent(level))) << level;
+
+        w.Grad = 2;
+        w.ShowLevelReadout(level, QStringLiteral("A"));
+        EXPECT_EQ(readout(), QString::number(level));
+        w.DMXValue_MouseDown(64, 1, 0, 0, 0);
+        EXPECT_EQ(readout(), QString::number(level));
+        EXPECT_EQ(tag(), "64");
+    }
+}
+
+// With a different level on each cell, a press that read a neighbour would show.
+TEST_F(Monitor, EachCellReadsItsOwnLevelUnderItsOwnNumber) {
+    spreadLevels(w, 100);
+    for (std::int16_t c = 1; c <= ChannelCount; ++c) {
+        const int level = spreadLevel(100, c);
+        for (std::int16_t scale = 1; scale <= 2; ++scale) {
+            w.Grad = scale;
+            w.DMXValue_MouseDown(c, 1, 0, 0, 0);
+            EXPECT_EQ(readout(), QString::number(scale == 2 ? level : cellPercent(level))) << c;
+            EXPECT_EQ(tag(), QString::number(c));
+            // The release empties both, so nothing is left over for the next press.
+            w.DMXValue_MouseUp(c, 1, 0, 0, 0);
+            EXPECT_EQ(readout(), "") << c;
+            EXPECT_EQ(tag(), "") << c;
+        }
+    }
+}
+
 // The clearer fires at each 2000 ms mark of the simulated clock. A readout written at 1900 ms is
 // cleared at 2000, and one written at 2001 lasts until 4000.
 TEST_F(Monitor, ClearerEmptiesTheReadoutEveryTwoSeconds) {
@@ -145,27 +260,35 @@
 
 // Each scheme item sets MonitorColour to 1 through 5 and leaves only itself checked.
 TEST_F(Monitor, MenusSetTheSchemeAndScaleWithTheirCheckMarks) {
-    struct Item {
-        QAction* action;
-        std::int16_t scheme;
-    };
-    const Item schemes[] = {
-        {w.OrangeMon, 1}, {w.RedMon, 2}, {w.GreenMon, 3}, {w.BlueMon, 4}, {w.YellowMon, 5},
-    };
-    for (const Item& chosen : schemes) {
+    const auto schemes = schemeItems(w);
+    for (const SchemeItem& chosen : schemes) {
         chosen.action->trigger();
         EXPECT_EQ(w.MonitorColour, chosen.scheme);
-        for (const Item& other : schemes)
+        for (const SchemeItem& other : schemes)
             EXPECT_EQ(other.action->isChecked(), other.action == chosen.action) << chosen.scheme;
+        // The next tick paints every cell in the colour chosen.
+        expectSpreadPainted(w, chosen.scheme, 64);
     }
     w.Valori255->trigger();
     EXPECT_EQ(w.Grad, 2);
     EXPECT_TRUE(w.Valori255->isChecked());
     EXPECT_FALSE(w.Valori100->isChecked());
+    // Both readouts follow the scale chosen: level 200 reads 200 raw, then 78 % on a fader and
+    // 79 % on a cell.
+    w.OutputLevels[12] = 200;
+    w.ShowLevelReadout(200, QStringLiteral("A"));
+    EXPECT_EQ(readout(), "200");
+    w.DMXValue_MouseDown(12, 1, 0, 0, 0);
+    EXPECT_EQ(readout(), "200");
+    EXPECT_EQ(tag(), "12");
     w.Valori100->trigger();
     EXPECT_EQ(w.Grad, 1);
     EXPECT_TRUE(w.Valori100->isChecked());
     EXPECT_FALSE(w.Valori255->isChecked());
+    w.ShowLevelReadout(200, QStringLiteral("A"));
+    EXPECT_EQ(readout(), "78");
+    w.DMXValue_MouseDown(12, 1, 0, 0, 0);
+    EXPECT_EQ(readout(), "79");
 }
 
 TEST_F(Monitor, MenusRewriteTheSettingsAndChaseFiles) {
@@ -190,11 +313,18 @@
     EXPECT_EQ(settings()[8], "4") << "item 9: the monitor colour";
     EXPECT_TRUE(QFile::exists(QStringLiteral("Chasefile")));
 
-    // The colour already checked still rewrites both files.
-    clear();
-    w.BlueMon->trigger();
-    EXPECT_EQ(settings().value(8), "4");
-    EXPECT_TRUE(QFile::exists(QStringLiteral("Chasefile")));
+    // Each colour is saved under its own number. The second press finds it already checked and
+    // still rewrites both files.
+    for (const SchemeItem& item : schemeItems(w)) {
+        for (int press = 1; press <= 2; ++press) {
+            clear();
+            item.action->trigger();
+            const QStringList saved = settings();
+            EXPECT_EQ(saved.size(), 13) << item.scheme << " press " << press;
+            EXPECT_EQ(saved.value(8), QString::number(item.scheme)) << "press " << press;
+            EXPECT_TRUE(QFile::exists(QStringLiteral("Chasefile"))) << item.scheme << " press " << press;
+        }
+    }
 
     clear();
     w.Valori255->trigger();
